The classic book's tests check the stored lines and how the shuffle permutes them, but they do not ask the book directly for its reply to a history. A lookup that took the wrong one of several matching slots, or answered past the end of a line, could go unnoticed. Please cover the reply for every history the book's lines contain, in the built order and after a shuffle, and the lack of a reply for histories outside the book. Also check that the board-aware lookup gives the same replies, and gives none when the board makes the book's move illegal.

The opening comment of these tests sums up what they cover: first moves and lengths, the double shuffle, and the book asked at any ply counter. All but the last concern what the slots hold. The shuffle test, for instance, ends by comparing `BookLine(slot)` with the permuted copy of the earlier order, which says where each line stands but not which line answers.

The book's interface promises more than storage. `BookMove` gives the reply of the last matching slot and returns false when no slot continues the history. `BookMoveOnBoard` gives the same reply only if it is among the legal moves of ply 1, which its caller has generated. Those are the promises the computer's turn probably depends on, so they deserve direct checks.

The order of slots matters because many lines share their first moves. Two lines that both start with e2e4 can continue differently, and then the slot order alone decides the reply. A lookup that stopped at the first matching slot would still return a legal book move, so a test that only looks for some book move would accept it.

I therefore want an expected value that is computed independently of the lookup. `ExpectedReply` takes the lines in slot order, walks them from the last to the first, and returns the four characters after the history from the first line it meets that is longer than the history and starts with it. When no line qualifies, it returns an empty string. It works on plain strings, so it repeats the documented rule without using any of the book's own search.

The length comparison in that helper is strict, and this is deliberate. A line that equals the history has no next move, so it cannot supply a reply even if it stands in a later slot than a longer line. The documented false result is for the case where no slot continues the history, which means that a longer line in an earlier slot must still answer.

For inputs I prefer all the histories the lines contain to a handful of chosen ones. `Histories` collects the start of each line after every number of moves, from the empty history to the whole line, into a `std::set`, so a shared opening is asked only once. The set stays small enough that scanning all slots for each history is cheap string work.

A computed expectation can share a misunderstanding with the code it checks, so I also want a few literal values. The line `e2e3e7e6` has two moves and is the only one that opens with e2e3. In the new checks `BookReply("e2e3")` must be `"e7e6"`, and `BookReply("e2e3e7e6")` must be `""`. In the present tests neither history is put to the book directly, so a wrong answer to either would pass.

Histories outside the book need a check as well. No line opens with a2a4, so that history must give no reply. The history of a set-up game, `EDITION_SETUP_HISTORY`, is chosen so that no book line begins with it, and I take the constant from `engine/edition.h` because a copied text could drift from it. A line of the full 26 moves must also end the book's answers, since no line is longer.

The replies after a shuffle belong in a test of their own, using the same four seeds as the permutation test. After `ShuffleBook`, the test reads the slots again and computes each expectation from that new order. This catches a lookup that keeps using the built order, which the comparison of `BookLine` values cannot detect. I leave the permutation test as it is, because it checks the draws and the swaps, which is a different question.

For the lookup on the board, the position has to match the history and its legal moves have to be in the list of ply 1. `ReplayFault` already replays a text from the initial position and generates the moves before each step, but after the last move it leaves the new position without a generated list. The test must therefore generate once more after the replay, otherwise the lookup would be judged against the moves of the previous position.

That makes generation for the side to move a step needed in several places, so I move the pair `refreshKingSquares` and `generateMoves` out of `ReplayFault` into `ListLegalMoves`. The calls, their order and ply 1 stay the same, so the faults that `ReplayFault` reports do not change. Calling `GenerateGameMoves` would be an alternative, but it also sets `gameOver`, and these checks have no use for that side effect.

With a matching board, `BookMoveOnBoard` and `BookMove` must agree on every history. Lines that share a history also share the position it leads to, and each line's moves are checked for legality elsewhere in these tests, so whichever line answers, its move is legal there. I compare the replies as move text because only the squares identify a move, and the interface promises nothing about the order class of the returned move.

The disagreement cases start from the empty history and take the book's own reply, so they do not depend on which line stands last. Suppose the reply is e2e4. With e2 emptied there is no piece to move, with a white pawn on e4 the target is blocked, and with Black to move the list holds only Black's moves. In each case the board-aware lookup must give `""`, while `BookReply("")` must still be e2e4, which shows that the refusal comes from the board. The book's first moves are made by pawns or a knight, so emptying the from-square never removes a king.

I set these boards up with `setInitialPosition` and `boardAt`, since each case differs from the initial position in a single fact. I do not drive them through `ComputerTurn`, because without a book reply the computer would probably start a search, and that would test far more than the lookup. The opening comment needs to name the reply checks too, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The classic edition's 308-line book: kalto's 264 lines first, then its
 // own 44, all legal from the initial position; the distribution of first
-// moves and lengths; the double shuffle; the book asked at any ply counter.
+// moves and lengths; the reply to every history of the book, from the book
+// alone and on the board; the double shuffle and the replies after it; the
+// book asked at any ply counter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "classic_game/classic_support.h"
+#include "engine/edition.h"
 #include "engine/movegen.h"
 #include "engine/position.h"
 #include "game/book.h"
@@ -25,6 +28,12 @@
 
 constexpr size_t MOVE_CHARS = 4;
 
+// Generates the legal moves of the side to move into the list of ply 1.
+void ListLegalMoves() {
+  refreshKingSquares();
+  generateMoves(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1);
+}
+
 // Plays the line through the classic generator; "" when every move was a
 // legal move of its position and none a promotion, else what went wrong.
 std::string ReplayFault(const std::string& line) {
@@ -32,8 +41,7 @@
   if (line.size() % MOVE_CHARS != 0) return "a partial move";
   for (size_t at = 0; at < line.size(); at += MOVE_CHARS) {
     const Move move = parseMove(line.substr(at, MOVE_CHARS).c_str(), 0);
-    refreshKingSquares();
-    generateMoves(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE, 1);
+    ListLegalMoves();
     bool legal = false;
     for (int32_t i = 1; i <= moveCount[1]; ++i) legal = legal || sameSquares(moveList[1][i], move);
     const std::string where = "move " + std::to_string(at / MOVE_CHARS + 1);
@@ -49,6 +57,37 @@
   std::vector<std::string> lines;
   for (int32_t slot = 1; slot <= BOOK_SLOTS; ++slot) lines.emplace_back(BookLine(slot));
   return lines;
+}
+
+// Every history the lines contain: the start of each line after 0, 1, 2, ...
+// moves, up to the whole line.
+std::set<std::string> Histories(const std::vector<std::string>& lines) {
+  std::set<std::string> histories;
+  for (const std::string& line : lines)
+    for (size_t length = 0; length <= line.size(); length += MOVE_CHARS) histories.insert(line.substr(0, length));
+  return histories;
+}
+
+// The next move of the last line that continues the history; "" when none
+// does. A line that ends with the history has no next move to give.
+std::string ExpectedReply(const std::vector<std::string>& lines, const std::string& history) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (line.size() > history.size() && line.compare(0, history.size(), history) == 0)
+      return line.substr(history.size(), MOVE_CHARS);
+  }
+  return "";
+}
+
+// The book's reply as text, "" for none: from the book alone, and on the
+// board, whose legal moves ListLegalMoves has generated.
+std::string BookReply(const std::string& history) {
+  Move move{};
+  return BookMove(history.c_str(), move) ? moveString(move) : "";
+}
+std::string BoardReply(const std::string& history) {
+  Move move{};
+  return BookMoveOnBoard(history.c_str(), move) ? moveString(move) : "";
 }
 
 class ClassicBook : public ::testing::Test {
@@ -115,6 +154,49 @@
   EXPECT_EQ(shortest->second, std::vector<std::string>{"e2e4e7e5g1f3b8c6d2d4e5d4f1c4"});
 }
 
+TEST_F(ClassicBook, ReplyIsThatOfTheLastSlotContinuingTheHistory) {
+  const std::vector<std::string> lines = Slots();
+  for (const std::string& history : Histories(lines))
+    EXPECT_EQ(BookReply(history), ExpectedReply(lines, history)) << "after \"" << history << "\"";
+  // The one line that opens with e2e3 has two moves.
+  EXPECT_EQ(BookReply("e2e3"), "e7e6");
+  EXPECT_EQ(BookReply("e2e3e7e6"), "");
+}
+
+TEST_F(ClassicBook, NoReplyOutsideTheBook) {
+  EXPECT_EQ(BookReply("a2a4"), "");
+  EXPECT_EQ(BookReply(EDITION_SETUP_HISTORY), "");
+  for (const std::string& line : Slots())
+    if (line.size() == 26 * MOVE_CHARS) EXPECT_EQ(BookReply(line), "") << line;
+}
+
+TEST_F(ClassicBook, ReplyOnAMatchingBoardIsTheBooks) {
+  for (const std::string& history : Histories(Slots())) {
+    ASSERT_EQ(ReplayFault(history), "") << history;
+    ListLegalMoves();
+    EXPECT_EQ(BoardReply(history), BookReply(history)) << "after \"" << history << "\"";
+  }
+}
+
+TEST_F(ClassicBook, NoReplyOnABoardWhereItIsIllegal) {
+  const std::string reply = BookReply("");
+  ASSERT_NE(reply, "");
+  const Move move = parseMove(reply.c_str(), 0);
+  setInitialPosition();
+  boardAt(move.fromFile, move.fromRank) = EMPTY;
+  ListLegalMoves();
+  EXPECT_EQ(BoardReply(""), "") << reply << " without its piece";
+  setInitialPosition();
+  boardAt(move.toFile, move.toRank) = PAWN;
+  ListLegalMoves();
+  EXPECT_EQ(BoardReply(""), "") << reply << " onto a white pawn";
+  setInitialPosition();
+  position.whiteToMove = false;
+  ListLegalMoves();
+  EXPECT_EQ(BoardReply(""), "") << reply << " with Black to move";
+  EXPECT_EQ(BookReply(""), reply);
+}
+
 // Two passes over the slots; a draw that names the slot itself is drawn
 // again. The permutation is checked against that rule played on indices.
 TEST_F(ClassicBook, ShuffleMakesTwoPassesAndNeverSwapsASlotWithItself) {
@@ -137,6 +219,18 @@
   }
 }
 
+// The last matching slot is looked for in the current order, not the built one.
+TEST_F(ClassicBook, ReplyFollowsTheShuffledOrder) {
+  for (uint64_t seed : {1u, 2u, 99u, 12345u}) {
+    BuildBook();
+    SeedRandom(seed);
+    ShuffleBook();
+    const std::vector<std::string> lines = Slots();
+    for (const std::string& history : Histories(lines))
+      ASSERT_EQ(BookReply(history), ExpectedReply(lines, history)) << "seed " << seed << ", after \"" << history << "\"";
+  }
+}
+
 // The classic computer asks the book whatever the ply counter says: far
 // past kalto's limit of 25 it still answers from the line, without a search
 // (which would take the 9900 seconds per move on the virtual clock).
